When several projections share one weight matrix, loading a model always allocates a fresh matrix and copies each part into it. It does this even when the checkpoint already holds the parts one after another, in the right order and in a type the decoder keeps. Files written in name order place `gate_proj` directly before `up_proj`, so a large share of the weights is copied for nothing. Such matrices should be used where they lie in the file's memory, as single matrices are today. Any other layout must load as before, with the same values and types, and biases must keep their own buffers.

`loadProjection` treats one part and several parts as different cases. With a single part it asks `whole` for the weight, and `whole` returns a `from_blob` tensor over the file's memory when the stored type fits and the data is aligned. With several parts it calls `torch::empty({total, in}, ...)` unconditionally and fills the matrix through `rows`, one part at a time. Nothing on that second path looks at where the parts lie.

For some pairs that copy reproduces bytes that are already in the right arrangement. A fused matrix is its parts stacked by rows, and a contiguous row-major stack is simply the parts' bytes one after another. If the file stores `gate_proj.weight` and then immediately `up_proj.weight`, in the same type, the fused matrix already exists in memory. All it needs is a tensor with the shape `[total, in]` over the first part's address.

This layout is probably common. Sorted by name within a layer, `mlp.gate_proj.weight` is followed by `mlp.up_proj.weight`, with none of the decoder's other tensors between them. The attention trio is less fortunate, because name order gives k, o, q, v, while the fused matrix needs q, k, v. I therefore expect the gain to come from gate and up, and I make the check general instead of tying it to those names.

Take a bfloat16 layer with `in` equal to 2048 and two parts of 8192 rows each. Each part is 8192 × 2048 × 2 bytes, or 32 MiB. At present `allBf16` comes out true, a matrix of shape `[16384, 2048]` is allocated, and two `memcpy` calls move 64 MiB, each part's source pages being dropped right after its own copy. Over 16 such layers that is 1 GiB moved without changing a value. With the new code the same parts yield a view starting at the gate's first byte, with the same shape and type, and no byte is moved.

As a second example, suppose the same file holds `up_proj` before `gate_proj`. The walk over the parts starts at the gate, accepts it, and then expects the up matrix at the address where the gate ends. The up matrix lies elsewhere, so no view is returned and the parts are copied into a fresh bfloat16 matrix at rows 0 and 8192, exactly as today.

I put the decision in one private helper, `inPlace`, which takes a list of tensors, the wanted shape and the wanted type. It returns a view or `nullopt`. `whole` already contains the one-tensor version of this decision, including the alignment test and the deleter that keeps the file alive. Writing a second copy for the fused case would leave two places to keep in step, so `whole` now passes its single tensor to the same helper.

The conditions must be strict, because a wrong view would silently give wrong weights. Each part has to be stored in exactly the requested type, live in the same `File` object as the first part, and begin where the previous part ends. The file comparison comes before the address comparison, so an address is only computed for a tensor that belongs to that file. This also covers sharded checkpoints that split a pair between two shards: such a pair is copied.

Alignment needs testing only at the first byte. A float32 part occupies a multiple of four bytes and a bfloat16 part a multiple of two, so if the first part is aligned and the rest follow without a gap, they are aligned too. Misaligned data goes to the copying path, just as it does for a single tensor now.

The type rule for a fused matrix stays what it is. `stacked` chooses bfloat16 only when every part is stored so, and float32 otherwise. If the gate is bfloat16 and the up matrix is half precision, the wanted type is float32, the helper rejects the gate at once, and both parts are widened through `rows`. Since `stacked` looks up every `TensorInfo` anyway, it reads the stored types from there, and a separate `storedAsBf16` query has no further purpose. A missing name is now reported by `find` during that lookup, before anything is allocated.

That lookup examines all weights of a projection before any of its biases, whereas the present loop alternates between weight and bias. With two tensors missing at once, a different name could come first in principle. In practice `LanguageModel::load` runs `checkModelFolder` first, and that check already requires every tensor the model uses to be present with its configured shape. The order inside the loader therefore doesn't decide what a user reads about an incomplete folder.

I considered letting part offsets follow the order in the file, so that more layouts would qualify. The parts carry their own offsets, so it looks possible, but other code may probably assume that offsets rise with the order of the parts, and name order leaves `o_proj` between k and q in any case. Giving up the fused matrix and keeping separate views would avoid copies too, but it would cost the single multiply that serves all the parts. Neither is worth it here.

With `stacked` handling any number of parts, `loadProjection` no longer needs its special case for one. A single weight gets the same result as from `whole` with `keepBf16` set: a view when type and alignment allow, a converted buffer otherwise. Biases now share one path as well: allocate a float32 vector and fill it through `rows`. For a single part this replaces a view followed by `clone()`. The bias still owns its buffer and holds the same values, and `into` can also give the source pages back.

Lifetime and mutation deserve a thought, because a fused matrix may now sit on file memory for as long as the model lives. The deleter captures the `shared_ptr` to the file, so the memory can't disappear underneath it. That memory is private and writable by the contract of `File`, so folding an adapter into the weights never reaches the checkpoint on disk. Dropping a neighbouring tensor's pages is also safe, since `dropPages` returns only pages that lie wholly inside that tensor.

Tests should pin down both outcomes. One checkpoint with gate and up back to back and another with a different tensor between them should give equal logits, in float32 and in bfloat16. To prove that the first is really used in place, a test can compare the distance between the data pointers of `embed` and `gateUp.weight` with the distance between the two tensors in the file. A pair with mixed types should still produce a float32 matrix, and a projection with a bias should keep that bias outside the file's memory.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// Reads the checkpoint's tensors into the layout the decoder uses. 32-bit
-// tensors that need no rearranging are used in place in the memory the file
-// was read into; the rest are converted into fresh buffers and their pages
-// given back.
+// Reads the checkpoint's tensors into the layout the decoder uses. Weights
+// stored in the type the decoder keeps are used in place in the memory the
+// file was read into; so is a matrix fused from several of them when the file
+// holds its parts back to back in row order. The rest, and every bias, are
+// converted or copied into fresh buffers and their pages given back.
 // The large frozen matrices (embedding and projections) stored as bfloat16
 // stay bfloat16, half the memory a decoded token reads; norms and biases are
 // always float32.
@@ -44,20 +45,11 @@
   // `keepBf16`: a matrix that may stay bfloat16 when stored so.
   Tensor whole(const std::string& name, std::vector<int64_t> shape, bool keepBf16 = false) {
     const st::TensorInfo& info = find(name, shape);
-    const auto& file = set_.fileOf(name);
-    std::byte* data = file->mutableData(info);
-    const bool asBf16 = keepBf16 && info.dtype == st::Dtype::BF16;
-    // A file may place a tensor at any byte offset, while typed access needs aligned data; a
-    // misaligned tensor therefore takes the copying path below even when its type already fits.
-    const size_t alignment = asBf16 ? alignof(uint16_t) : alignof(float);
-    if ((info.dtype == st::Dtype::F32 || asBf16) && reinterpret_cast<uintptr_t>(data) % alignment == 0) {
-      // The deleter holds the file, so the file's memory lives as long as the tensor.
-      return torch::from_blob(data, shape, [file](void*) {},
-                              torch::TensorOptions().dtype(asBf16 ? torch::kBFloat16 : torch::kFloat));
-    }
+    const auto dtype = keepBf16 && info.dtype == st::Dtype::BF16 ? torch::kBFloat16 : torch::kFloat;
+    if (auto view = inPlace({&info}, shape, dtype)) return *view;
     // Reached by half-precision tensors, by bfloat16 ones the caller wants as float32, and by
     // misaligned data. The buffer belongs to the tensor, so the file's memory isn't held by it.
-    Tensor t = torch::empty(shape, asBf16 ? torch::kBFloat16 : torch::kFloat);
+    Tensor t = torch::empty(shape, dtype);
     into(info, t);
     return t;
   }
@@ -71,11 +63,24 @@
     into(info, slice);
   }
 
-  // False for an absent tensor as well: the fused matrix is then allocated as float32 and the
-  // following `rows` call reports the missing name.
-  bool storedAsBf16(const std::string& name) const {
-    const st::TensorInfo* info = set_.find(name);
-    return info && info->dtype == st::Dtype::BF16;
+  // The weights of `parts` as one matrix of shape [total, in], each at the rows its part owns. The
+  // offsets of the parts must rise from 0 without gaps.
+  Tensor stacked(const std::string& prefix, const std::vector<LinearPart>& parts, int64_t total, int64_t in) {
+    std::vector<const st::TensorInfo*> infos;
+    infos.reserve(parts.size());
+    // The matrix stays bfloat16 only when every part is stored so. One tensor has one type, so a
+    // mix falls back to float32, which represents every bfloat16 value exactly.
+    bool allBf16 = true;
+    for (const LinearPart& part : parts) {
+      infos.push_back(&find(prefix + part.name + ".weight", {part.size, in}));
+      allBf16 = allBf16 && infos.back()->dtype == st::Dtype::BF16;
+    }
+    const auto dtype = allBf16 ? torch::kBFloat16 : torch::kFloat;
+    if (auto view = inPlace(infos, {total, in}, dtype)) return *view;
+    Tensor matrix = torch::empty({total, in}, dtype);
+    for (const LinearPart& part : parts)
+      rows(prefix + part.name + ".weight", {part.size, in}, matrix, part.offset);
+    return matrix;
   }
 
  private:
@@ -88,6 +93,29 @@
       throw ModelError(set_.fileOf(name)->path().string() + ": tensor '" + name + "' has shape " +
                        st::shapeText(info->shape) + ", the configuration needs " + st::shapeText(shape));
     return *info;
+  }
+
+  // One tensor of `shape` over the file's own memory, made of `infos` in their order. None when the
+  // bytes can't serve as they are: another type, misaligned data, parts in different files, or
+  // parts that don't follow each other directly.
+  std::optional<Tensor> inPlace(const std::vector<const st::TensorInfo*>& infos, const std::vector<int64_t>& shape,
+                                at::ScalarType dtype) const {
+    const bool asBf16 = dtype == torch::kBFloat16;
+    const st::Dtype stored = asBf16 ? st::Dtype::BF16 : st::Dtype::F32;
+    const std::shared_ptr<st::File> file = set_.fileOf(infos.front()->name);
+    std::byte* const data = file->mutableData(*infos.front());
+    // A file may place a tensor at any byte offset, while typed access needs aligned data. Parts
+    // that follow an aligned one without a gap are aligned too.
+    const size_t alignment = asBf16 ? alignof(uint16_t) : alignof(float);
+    if (reinterpret_cast<uintptr_t>(data) % alignment != 0) return std::nullopt;
+    const std::byte* next = data;
+    for (const st::TensorInfo* info : infos) {
+      if (info->dtype != stored || set_.fileOf(info->name) != file || file->mutableData(*info) != next)
+        return std::nullopt;
+      next += info->bytes.size();
+    }
+    // The deleter holds the file, so the file's memory lives as long as the tensor.
+    return torch::from_blob(data, shape, [file](void*) {}, torch::TensorOptions().dtype(dtype));
   }
 
   // destination: contiguous float32, or bfloat16 for a bfloat16 tensor.
@@ -118,23 +146,12 @@
     p.parts.push_back(LinearPart{name, total, out, std::nullopt});
     total += out;
   }
-  if (parts.size() == 1) {
-    p.weight = loader.whole(prefix + parts[0].first + ".weight", {total, in}, true);
-    // `whole` may return a view of the file's memory; the clone gives the bias a buffer of its
-    // own.
-    if (withBias) p.bias = loader.whole(prefix + parts[0].first + ".bias", {total}).clone();
-    return p;
-  }
-  // A fused matrix stays bfloat16 only when every part is stored so.
-  bool allBf16 = true;
-  // One tensor has one type, so a mix falls back to float32, which represents every bfloat16 value
-  // exactly.
-  for (const LinearPart& part : p.parts) allBf16 = allBf16 && loader.storedAsBf16(prefix + part.name + ".weight");
-  p.weight = torch::empty({total, in}, allBf16 ? torch::kBFloat16 : torch::kFloat);
-  if (withBias) p.bias = torch::empty({total}, torch::kFloat);
-  for (const LinearPart& part : p.parts) {
-    loader.rows(prefix + part.name + ".weight", {part.size, in}, p.weight, part.offset);
-    if (withBias) loader.rows(prefix + part.name + ".bias", {part.size}, p.bias, part.offset);
+  p.weight = loader.stacked(prefix, p.parts, total, in);
+  if (withBias) {
+    // The weight may be a view of the file's memory; the bias always gets a buffer of its own.
+    p.bias = torch::empty({total}, torch::kFloat);
+    for (const LinearPart& part : p.parts)
+      loader.rows(prefix + part.name + ".bias", {part.size}, p.bias, part.offset);
   }
   return p;
 }
@@ -241,6 +258,7 @@
     layer.qkv = loadProjection(loader, prefix + "self_attn.", {{"q_proj", qOut}, {"k_proj", kvOut}, {"v_proj", kvOut}},
                                h, c.attentionBias);
     layer.o = loadProjection(loader, prefix + "self_attn.", {{"o_proj", h}}, qOut, llamaOutputBias);
+    // A file written in name order holds these two back to back, so they are then used in place.
     layer.gateUp = loadProjection(loader, prefix + "mlp.", {{"gate_proj", c.intermediateSize}, {"up_proj", c.intermediateSize}},
                                   h, false);
     layer.down = loadProjection(loader, prefix + "mlp.", {{"down_proj", h}}, c.intermediateSize, false);
